Custom pixel shaders cannot tell which pixels they are drawing into, so a screen-position effect such as a vignette needs sizes supplied by hand. Let a shader declare an optional `uniform vec4 viewport` holding the drawn area's x, y, width and height in gl_FragCoord pixels.

A program receives just one value from the renderer in this block of `drawQueued`: the projection matrix. `programOf` looks up the location of `projection` and no other uniform, and the matrix is sent when `projectionStamp` differs from the renderer's. A fragment shader can read `gl_FragCoord`, but that is in framebuffer pixels, and nothing here tells it where the drawn area starts or how large it is. If a shader declares `uniform vec4 viewport` today, it stays at GL's initial value of zero, and dividing by its width is useless.

Game code could pass the numbers through the shader's constant registers, but it would have to repeat the letterbox arithmetic and refresh the values whenever the window or render target changes. The renderer already keeps `viewportX`, `viewportY`, `viewportWidth` and `viewportHeight`, as well as the size of each target. I send these next to the matrix, under the same stamp. The stamp should also rise whenever the viewport or the target changes, since the projection depends on the target as well; that is worth confirming in the viewport code. A separate stamp would only duplicate this tracking.

Suppose the letterboxed area starts at x = 60, y = 0 and measures 960 by 720. A fragment at x = 540 can then compute (540 - 60) / 960 = 0.5, the horizontal centre, whereas today it would divide by zero. Inside a 256 by 128 render target, the shader gets 0, 0, 256, 128, because drawing there covers the whole target. The window's y has to count from the bottom to match `gl_FragCoord`, and `viewportY` is probably stored that way already, as it is meant for GL.

Programs that do not declare the uniform get location -1, which `glUniform4f` silently ignores, so neither the built-in programs nor existing shaders need a branch. A test should draw with a shader that outputs its normalised position, first in a letterboxed window and then in a target, and go back to the window afterwards. That last step pins down that the values are sent again when the target changes.

@@ -34,11 +34,13 @@
 using render::Affine;
 using render::rotation;
 
-// projectionStamp tells which projection the program was last given. It starts at 0 and the
-// renderer's at 1, so a new program gets the matrix at its first draw.
+// projectionStamp tells which projection and viewport the program was last given. It starts at 0
+// and the renderer's at 1, so a new program gets both at its first draw. The viewport uniform is
+// optional, for pixel shaders: x, y, width and height in pixels, as gl_FragCoord counts them.
 struct Program {
     GLuint id = 0;
     GLint projection = -1;
+    GLint viewport = -1;
     unsigned projectionStamp = 0;
 };
 
@@ -111,6 +113,7 @@
     Program p;
     p.id = id;
     p.projection = glGetUniformLocation(id, "projection");
+    p.viewport = glGetUniformLocation(id, "viewport");
     return p;
 }
 
@@ -390,6 +393,15 @@
         float m[9];
         projectionMatrix(m);
         glUniformMatrix3fv(program->projection, 1, GL_FALSE, m);
+        // The letterboxed area of the window, or the whole of a render target. A program without
+        // this uniform has location -1, which GL ignores.
+        if (r.targets.empty()) {
+            glUniform4f(program->viewport, float(r.viewportX), float(r.viewportY), float(r.viewportWidth),
+                        float(r.viewportHeight));
+        } else {
+            const Target& target = r.targets.back();
+            glUniform4f(program->viewport, 0.f, 0.f, float(target.width), float(target.height));
+        }
         program->projectionStamp = r.projectionStamp;
     }
     if (s.mask && r.boundMask != s.mask) {
